InterfaceInfo::operation ignores case and returns the first match, so when two operations of a port type differ only in case, the later one cannot be looked up even by its exact name. An exactly spelled name should find its own operation, while case-insensitive lookup keeps working otherwise.

InterfaceInfo::operation walks the operations table and returns the first entry whose name equals wanted under Qt::CaseInsensitive. XML names are case-sensitive, so a contract may legitimately declare two operations whose names differ only in case. For such a pair the earlier entry always wins. The caller then gets the parameters and result of the wrong operation, with no sign that anything went wrong.

Making the comparison case-sensitive would fix that pair but break existing behaviour: a test looks up u"SEND" on IPort and expects a non-null result. I therefore keep the case-insensitive match as a fallback and let an exact match take priority. One loop is enough for this: it returns at once on an exact match and remembers the first entry that matches only when case is ignored. Two separate loops would give the same answer, but they would convert the names from UTF-8 twice whenever the exact search fails.

Take a table with "Send" at index 0 and "send" at index 1. Today operation(u"send") returns &operations[0]; with the change it returns &operations[1]. For operation(u"SEND") neither name matches exactly, so the result is &operations[0] both before and after. A name that matches nothing still gives nullptr, and if two entries have identical names, the first is still returned. The fallback must keep the first candidate and not overwrite it with a later one, otherwise the "SEND" lookup would move to index 1.

The cost is that a lookup with different case now walks the whole table, because an exact match could still follow. Operation tables are probably short enough for that not to matter. The signature stays as it is, and the opening comment should mention the preference for exact spelling. A test should pin down both exact lookups on such a pair, the "SEND" fallback to the first entry, and nullptr for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups over constant contract tables by walking them: enumeration ordinals to names and
- * back, operations by name, and a class's ancestry along its parent pointers. Pointers returned by
- * the lookups lead into those tables and are not owned by the caller. A class is identified by the
- * address of its table, so a copy of a RemotableClass would count as a different class.
+ * back, operations by name with the exact spelling preferred, and a class's ancestry along its
+ * parent pointers. Pointers returned by the lookups lead into those tables and are not owned by the
+ * caller. A class is identified by the address of its table, so a copy of a RemotableClass would
+ * count as a different class.
  */
 #include "platform/soap/Types.h"
 
@@ -44,11 +45,18 @@
     return count;
 }
 
+// Names may differ only in case, so an exact match anywhere in the table wins; failing that, the
+// first operation that matches without regard to case is the answer.
 const OperationInfo *InterfaceInfo::operation(QStringView wanted) const {
-    for (int i = 0; i < operationCount; ++i)
-        if (wanted.compare(QString::fromUtf8(operations[i].name), Qt::CaseInsensitive) == 0)
+    const OperationInfo *ignoringCase = nullptr;
+    for (int i = 0; i < operationCount; ++i) {
+        const QString name = QString::fromUtf8(operations[i].name);
+        if (wanted == name)
             return &operations[i];
-    return nullptr;
+        if (!ignoringCase && wanted.compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = &operations[i];
+    }
+    return ignoringCase;
 }
 
 namespace xs {
